In the results window, a user who wants to review the values that are blank, or that lie outside of their ignored limits, has to look through the table row by row. Let the table's menu and the keyboard lead to the next and previous value of either kind: F7 for blank ones, F8 for those outside of their limits, Shift for backwards. The walk should wrap around, skip rows that the filters hide, and tell in the status bar which of how many was reached, or that there is none. The menu should show the counts, and the menu button's tooltip should mention it.

The results table already knows which of its values need a second look. The form answers `isDoubtful` for a row whose value lies outside of limits that were ignored, and by its comment `ValueMarks` paints such values differently. A blank value is simply an empty cell in `kValueCol`, which is also how `standing` decides `hasValue`. What is missing is a way to get from one such row to the next.

The status bar helps only after the fact. `showReason` writes the form's `rowNote` for the current row of the visible grid, and its comment says it is meant for those who use no mouse. Such a user has to move the current row onto a blank before learning why it is blank, and nothing in the window says where the blanks are. With a few hundred indices this means a long walk with the arrow keys.

The find bar's filters do not close this gap. The value filter in `standing` looks at rows that have a value, which is the opposite of the blank ones, and `showFound` hides rows instead of moving through them. Extending the filters would also mean changing `catalogue::Filters`, which belongs to the finder and not to this window. A walk through rows is a matter of the view, so I keep it here.

I treat the two kinds as a small enumeration, `Trouble`, with a table `kTroubles` that holds the menu texts, the status texts and the key for each kind. The two kinds differ only in their predicate, their words and their key, so a table keeps the menu loop free of special cases. I do not merge them into one walk: a blank usually means that a reading is missing, whereas a doubtful value is a number that needs judgement, and a user probably works through them separately.

The predicate `hasTrouble` asks `isDoubtful` for one kind. For the other it requires an index above zero and an empty text in `kValueCol`. The index condition matters because a row without an index has no value to miss. I let `standing` use the same function for `hasValue`, so the filter on values and the walk over blanks cannot drift apart. The result there is unchanged, because that line runs only for a row whose place equals the subject asked for, and such a row has an index above zero.

Hidden rows need care. `showFound` gives the table a predicate while any filter is set, and a walk that ignored it would make a hidden row the current one. I therefore move that condition into `isInSight` and use it in both places. With a filter on, a row must have an index within the subjects and must pass the finding. Without filters, `isInSight` accepts every row, which matches the empty predicate that `showFound` passes to `showOnly` in that case. Words in the find bar only mark rows, so they do not restrict the walk.

For the walk itself, I first collect the matching rows of the visible grid in ascending order and then choose one relative to the current row. Scanning outwards from the current row would avoid the vector, but the status text needs both the position and the total, so the full list is needed anyway. It is collected afresh on each key press, which costs one pass over the grid and cannot go stale when the table is sorted, searched or refilled.

Take blank values in rows 4, 9 and 15, with row 9 current. At present the menu offers nothing that leads from there to another blank. With the change, F7 finds the first row above 9, which is 15, and the status bar begins with "3 of 3 blank". Pressing F7 again finds nothing above 15 and wraps to row 4, with "1 of 3 blank". Shift+F7 from row 9 goes to row 4, and from row 4 it wraps back to 15.

The boundaries of `placeFrom` follow from the two standard searches. Forwards, `upper_bound` skips the current row, and when it reaches the end, the place is 0. Backwards, `lower_bound` finds the first row not below the current one, and the row before that is taken, or the last one when there is none before it. If the current row is the fixed header row, forwards gives the first match and backwards the last. If the only match is the current row itself, both directions return it. The function requires a non-empty list, so the caller handles the empty case first.

When no row qualifies, a key that does nothing would look broken, so the status bar then says, for instance, "No row shown has a blank value." Otherwise the position comes first, followed by a colon and the row's note if there is one. The selection callback probably writes the plain note at once when `stand` moves the row, so I write the fuller text after `stand`. This also replaces an older message when the row does not move at all. The next change of selection brings the plain note back, and the comment in `showReason` should say so.

The entries go into a submenu, `TroubleMenu`, below the entries for a single index. This keeps the main menu short and leaves its existing entries and their order alone. When the submenu opens, each entry gets its count in parentheses and is disabled if the count is zero. A disabled action also loses its shortcut, so all entries are enabled again after the submenu has closed. That connection is queued, so an entry that was chosen can run first.

The keys come from `addKeys`, which returns the action, so the same action can sit in the submenu and serve the window's shortcut. None of the keys in the lines I touch is F7 or F8, but it still has to be checked that the main window does not use them in a way that matters when the results are embedded as a part of it. The walk starts from the current row even when the menu was opened with the right mouse button over another row. This differs from the index sheet entry, but it makes the menu and the keys behave alike.

The class needs no new member in the header. `TroubleMenu` is a child of `m_menu` and holds references to the form and the finding. It uses them only when it opens or is asked for counts, so destroying it needs no special order. The lambda of each action captures its `TroubleInfo` by value and reaches `visibleTable`, `m_reason` and the rest through `this`. The menu button's tooltip lists what the menu does, so it should now mention the new entries, too.

A test should fill the form with a few entries, some blank and one with a doubt, and press F7 and Shift+F7 from the first, a middle and the last match to pin down the order and the wrap-around. It should repeat this while the search grid is visible, and with a filter that hides one of the matches, which must then be skipped and not counted. It should also check the message for a table without blanks, and that F7 still responds after the submenu has been opened and closed with a count of zero.

@@ -26,7 +26,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace comfortics::ui {
 
@@ -42,6 +47,49 @@
 // The opacity of the highlight colour laid behind the rows that are found.
 constexpr float kFoundGround = 0.25F;
 
+// Why a value wants a look: there is none, or it lies outside of limits that were ignored.
+enum class Trouble { Blank, Doubtful };
+
+// The words and the key of the walk through the values of one trouble.
+struct TroubleInfo {
+    Trouble trouble;
+    const char* next;     // the entry that goes forward
+    const char* previous; // the entry that goes backward
+    const char* found;    // in the status bar, behind "1 of 3"
+    const char* none;     // in the status bar, where there is nothing to go to
+    Qt::Key key;          // forward; with Shift backward
+};
+
+constexpr std::array<TroubleInfo, 2> kTroubles{{
+    {Trouble::Blank, "Next &Blank Value", "Previous B&lank Value", "blank",
+     "No row shown has a blank value.", Qt::Key_F7},
+    {Trouble::Doubtful, "Next Value &Outside of Its Limits", "Previous Value Outside of Its Li&mits",
+     "outside of their limits", "No row shown has a value outside of its limits.", Qt::Key_F8},
+}};
+
+// A row of no index has no value that could be missing.
+bool hasTrouble(const output::Frm_Comfortics& form, const controls::Grid& grid, std::size_t row,
+                Trouble trouble)
+{
+    if (trouble == Trouble::Doubtful)
+        return form.isDoubtful(grid, row);
+    return output::Frm_Comfortics::indexOf(grid, row) > 0 &&
+           grid.textMatrix(row, output::Frm_Comfortics::kValueCol).empty();
+}
+
+// Whether the filters leave a row in the table. Without any filter each row stays; with one, only
+// the rows of a subject that passes do.
+bool isInSight(const workspace::Finding& finding, const controls::Grid& grid, std::size_t row)
+{
+    if (!finding.filters().any())
+        return true;
+    const int index = output::Frm_Comfortics::indexOf(grid, row);
+    if (index <= 0)
+        return false;
+    const std::size_t place = static_cast<std::size_t>(index) - 1;
+    return place < catalogue::indexSubjects().size() && finding.passes(place);
+}
+
 // Values outside of limits that were ignored, what the others mean, and the rows that are found.
 class ValueMarks : public QStyledItemDelegate {
 public:
@@ -114,6 +162,86 @@
     const controls::Grid& m_grid;
     const workspace::Finding& m_finding;
     const GridView& m_view;
+};
+
+// The rows in sight whose values have the trouble, from top to bottom.
+std::vector<std::size_t> rowsWith(const output::Frm_Comfortics& form, const workspace::Finding& finding,
+                                  const controls::Grid& grid, Trouble trouble)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = grid.fixedRows(); row < grid.rows(); ++row)
+        if (isInSight(finding, grid, row) && hasTrouble(form, grid, row, trouble))
+            rows.push_back(row);
+    return rows;
+}
+
+// Where in the ascending rows, of which there is at least one, a step from the current row leads:
+// behind the last comes the first again, and before the first the last.
+std::size_t placeFrom(const std::vector<std::size_t>& rows, std::size_t current, bool forward)
+{
+    if (forward) {
+        const auto after = std::ranges::upper_bound(rows, current);
+        return after == rows.end() ? 0 : static_cast<std::size_t>(after - rows.begin());
+    }
+    const auto from = std::ranges::lower_bound(rows, current);
+    return static_cast<std::size_t>((from == rows.begin() ? rows.end() : from) - rows.begin()) - 1;
+}
+
+// For the status bar: which of how many values was reached, and the note of its row if it has one.
+QString reachedWords(const TroubleInfo& info, std::size_t place, std::size_t count, const QString& note)
+{
+    const QString reached =
+        QStringLiteral("%1 of %2 %3")
+            .arg(QString::number(place + 1), QString::number(count), QString::fromLatin1(info.found));
+    return note.isEmpty() ? reached : reached + QStringLiteral(": ") + note;
+}
+
+// The entries that lead to blank and doubtful values. While it is open, each tells how many there are.
+class TroubleMenu : public QMenu {
+public:
+    // The form and the finding must outlive the menu.
+    TroubleMenu(output::Frm_Comfortics& form, const workspace::Finding& finding, QWidget* parent)
+        : QMenu(QStringLiteral("&Go To"), parent), m_form(form), m_finding(finding)
+    {
+        connect(this, &QMenu::aboutToShow, this, [this] { showCounts(); });
+        // Keys of greyed entries are dead, and the table may change while the menu is closed. Queued,
+        // so that a chosen entry comes first.
+        connect(
+            this, &QMenu::aboutToHide, this, [this] { enableAll(); }, Qt::QueuedConnection);
+    }
+
+    void add(QAction& action, Trouble trouble)
+    {
+        addAction(&action);
+        m_entries.push_back({&action, trouble, action.text()});
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        Trouble trouble;
+        QString text; // without the count
+    };
+
+    void showCounts()
+    {
+        for (const Entry& entry : m_entries) {
+            const std::size_t count =
+                rowsWith(m_form, m_finding, m_form.visibleGrid(), entry.trouble).size();
+            entry.action->setText(QStringLiteral("%1 (%2)").arg(entry.text, QString::number(count)));
+            entry.action->setEnabled(count > 0);
+        }
+    }
+
+    void enableAll()
+    {
+        for (const Entry& entry : m_entries)
+            entry.action->setEnabled(true);
+    }
+
+    output::Frm_Comfortics& m_form;
+    const workspace::Finding& m_finding;
+    std::vector<Entry> m_entries;
 };
 
 constexpr double kMainShown = 0.36; // of the main window's width, with the readings
@@ -162,6 +290,32 @@
     addAction(sheet); // the key works while the menu is closed
     connect(sheet, &QAction::triggered, this, [this] { openSheet(); });
     QAction* const star = m_menu->addAction(QString(), this, [this] { turnStar(m_workspace, m_menuId); });
+    // The ways to the values that want a look. They start from the current row, as their keys do,
+    // wherever the mouse opened the menu.
+    m_menu->addSeparator();
+    auto* const goTo = new TroubleMenu(m_form, m_finding, m_menu);
+    goTo->setObjectName(QStringLiteral("Menu_Go_To"));
+    m_menu->addMenu(goTo);
+    for (const TroubleInfo& info : kTroubles)
+        for (const bool forward : {true, false}) {
+            const QKeySequence key =
+                forward ? QKeySequence(info.key) : QKeySequence(Qt::SHIFT | info.key);
+            QAction& entry = addKeys(
+                QString::fromLatin1(forward ? info.next : info.previous), {key}, [this, info, forward] {
+                    const controls::Grid& grid = m_form.visibleGrid();
+                    const std::vector<std::size_t> rows = rowsWith(m_form, m_finding, grid, info.trouble);
+                    if (rows.empty()) {
+                        m_reason->showText(QString::fromLatin1(info.none));
+                        return;
+                    }
+                    const std::size_t place = placeFrom(rows, grid.row(), forward);
+                    visibleTable().stand(rows.at(place));
+                    // After the plain note, which the move of the selection shows.
+                    m_reason->showText(reachedWords(info, place, rows.size(),
+                                                    toQt(m_form.rowNote(grid, grid.row()))));
+                });
+            goTo->add(entry, info.trouble);
+        }
     // Uses the row the mouse opened the menu on, or else the current row of the visible grid.
     // m_menuRow is then reset to 0, which serves as "no row", so opening the menu by button or key
     // uses the current row. Both index entries are disabled for a row without an index.
@@ -241,7 +395,8 @@
     auto* const menu = new QPushButton(withMnemonic(m_form.Menu_Copy.caption(), 'M'));
     menu->setMenu(m_menu);
     menu->setToolTip(
-        QStringLiteral("Copies, exports and prints the table; the right mouse button opens it, too"));
+        QStringLiteral("Copies, exports and prints the table, and leads to values that are blank or "
+                       "outside of their limits; the right mouse button opens it, too"));
 
     auto* const top = new QHBoxLayout;
     top->setSpacing(kSpacing);
@@ -346,7 +501,7 @@
     catalogue::Standing standing{.ticked = m_workspace.form().List_Indices.selected(place)};
     for (std::size_t row = grid.fixedRows(); row < grid.rows() && m_finding.filters().withValue; ++row)
         if (placeOf(grid, row) == place)
-            standing.hasValue = !grid.textMatrix(row, output::Frm_Comfortics::kValueCol).empty();
+            standing.hasValue = !hasTrouble(m_form, grid, row, Trouble::Blank);
     return standing;
 }
 
@@ -359,10 +514,7 @@
     for (GridView* const table : {m_table, m_searched}) {
         controls::Grid& grid = table == m_table ? m_form.Flex : m_form.Flex_Search;
         if (m_finding.filters().any())
-            table->showOnly([this, &grid](std::size_t row) {
-                const std::size_t place = placeOf(grid, row);
-                return place < catalogue::indexSubjects().size() && m_finding.passes(place);
-            });
+            table->showOnly([this, &grid](std::size_t row) { return isInSight(m_finding, grid, row); });
         else
             table->showOnly({});
         table->viewport()->update();
@@ -442,7 +594,8 @@
 {
     const controls::Grid& grid = m_form.visibleGrid();
     // The note is for the current row of the visible grid, and is refreshed on each change of
-    // selection.
+    // selection. The entries that lead to blank and doubtful values write over it which of them was
+    // reached, or that there is none; the next change of selection brings the plain note back.
     m_reason->showText(toQt(m_form.rowNote(grid, grid.row())));
 }
 
